A translation cannot choose which count goes where in a message. `FillLangText` hands the counts out strictly from left to right, so a language that names the total before the part gets the numbers swapped, and one that drops the first count shows the wrong one. Let a language text number its count placeholders, as in `%2$d`, so that each numbered one shows that count wherever it stands, more than once if wanted. A number with no matching count stays as written. Texts that use plain `%d` and `%s` must read exactly as they do today.

`FillLangText` walks over `counts`, looks for the next `%d` after the previous insertion and puts the number there. After the counts, it replaces the first `%s` with `list`. The only link between a count and its place in the sentence is therefore the order in which the text happens to hold its `%d` marks. The caller fixes the order of the counts, and the translator has no way to refer to any count but the next one.

That is a real limit for translated text. Some messages carry two counts, for example the one for a stopped write, which passes the blocks written and the total. A language that naturally puts the total first has to bend its sentence to the caller's order. Dropping a count is only half possible as well: a text that wants just the second of two counts writes a single `%d` and receives the first.

Take the counts 3 and 5. The text "%d of %d" gives "3 of 5", which is right. The text "of %2$d, %1$d" comes back unchanged under the present code, because the search for `%d` matches neither mark: a digit and a dollar sign stand between the percent sign and the letter. With numbering understood, the same text gives "of 5, 3", and "%2$d in total" gives "5 in total".

I choose the numbered form that POSIX printf uses, because translators may already know it and it cannot be confused with the plain marks. Numbers start at 1 and refer to `counts` alone. The list needs no number, since there is one list and one `%s` that takes it. Consequently `%1$s` is not a placeholder and stays as it is written, just as it does now.

One alternative is to keep the present loop and run a second search for numbered marks before or after it. That adds a further pass over a string that is being changed in place, and each pass has to avoid reading what an earlier one inserted. The present order already depends on this: the list goes in last, so a `%d` inside `list` is never taken for a placeholder. I prefer to read the source text once from left to right and build a separate result. Inserted values are then never looked at again, whatever order the marks stand in.

Passing the text to a printf function is not an option. The text comes from a file that anybody can write, the number of counts varies from call to call, and a text may hold fewer or more marks than there are counts. A small reader that knows exactly three forms, `%d`, `%s` and `%N$d`, is easier to reason about.

The work splits into three parts. `ReadPlaceholder` says whether the bytes at a percent sign form a placeholder, which letter it has, which number it carries and how many bytes it spans. `PlaceholderValues` decides what that placeholder receives, and it holds the two pieces of state this needs: how many plain marks have been met, and whether the list has been given away. `FillLangText` then only copies text and inserts values.

Plain and numbered marks may meet in one text, so I need a rule for that. Plain marks keep their own running position, and numbered ones do not move it. With the counts 3 and 5, "%2$d, %d, %d" gives "5, 3, 5". The result of a plain mark then depends only on the plain marks before it, which is what the present code already promises. Since a numbered mark consumes nothing, it can also appear twice and show the same count both times.

Marks without a value need care, because today they survive as written. A third `%d` with two counts stays in the text, and so does a second `%s`. I keep that by copying only the percent sign when no value is available and reading on from the next byte. `%3$d` with two counts behaves the same way and stays visible, which makes the mistake in the language file easy to see. `%0$d` stays too, because the numbering starts at 1.

Copying one byte at a time also keeps odd neighbours right. In "%%d" with the count 5, the present search finds the mark at the second percent sign and gives "%5". The new reader sees no placeholder at the first percent sign, copies it, and fills the mark that follows, so the result is again "%5". A lone percent sign at the end of the text leaves no digits to read and is copied.

For the digits I use `std::from_chars` on a `size_t`. It ignores the locale, accepts neither a sign nor leading space for an unsigned type, and reports a number that does not fit instead of wrapping around. A text with an absurdly long number therefore counts as having no placeholder there. This needs `<charconv>` and `<system_error>`, and `<utility>` comes in for `std::exchange`, which hands out the list once and leaves nothing behind for a later `%s`.

The signatures stay as they are, so callers of `FillLangText` and `LoadLangStringWith` need no change. The one difference they can notice is that a text already holding something like `%1$d` now has it filled; such a text would show the raw mark to the user today, so probably none exists. The descriptive comment at the declaration of `FillLangText` covers only the plain marks. It stays true for them, but it deserves a sentence on numbering when that file is next touched.

Tests should pin the plain behaviour first: "%d of %d" with the counts 3, 5 and 7 gives "3 of 5", surplus marks stay, only the first `%s` takes the list, and a list that contains `%d` comes through untouched, including when `%s` stands before the `%d` marks. For the new form I would check swapped order, a skipped first count, a repeated number, a mix with plain marks, and the texts `%0$d`, `%3$d` with two counts and `%1$s`, all three of which must come back as written.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/language.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/app_globals.h"
 #include "platform/profile.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+// A mark in a language text that a value takes the place of: "%d", "%2$d" or "%s".
+struct Placeholder {
+    // 'd' for a count, 's' for the list.
+    char letter;
+    // Which count a numbered mark takes, from 1; 0 for a plain mark.
+    size_t number;
+    // The bytes from the percent sign to the letter, both included.
+    size_t length;
+};
 
 // One reading of a language file, so a list of many keys costs one file read.
 class LanguageFile {
@@ -52,6 +65,23 @@
                         TextEncoding::kUtf8);
 }
 
+// The placeholder at the start of text, which begins with a percent sign; nothing when the
+// bytes there form none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.substr(0, 2) == "%d" || text.substr(0, 2) == "%s") {
+        return Placeholder{text[1], 0, 2};
+    }
+    // Reading into an unsigned type accepts digits only, neither a sign nor a space.
+    size_t number = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const size_t digitsEnd = static_cast<size_t>(next - text.data());
+    if (error != std::errc() || number == 0 || text.substr(digitsEnd, 2) != "$d") {
+        return std::nullopt;
+    }
+    return Placeholder{'d', number, digitsEnd + 2};
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     size_t position = 0;
@@ -66,6 +96,32 @@
     return result;
 }
 
+// The values for the placeholders of one text, taken in the order the text holds them.
+class PlaceholderValues {
+public:
+    PlaceholderValues(std::initializer_list<int> counts, const std::string& list)
+        : m_Counts(counts), m_List(list) {}
+
+    // Nothing when there is no value for the placeholder, which then stays as it is written.
+    std::optional<std::string> Take(const Placeholder& placeholder) {
+        if (placeholder.letter == 's') {
+            // Only the first %s gets the list.
+            return std::exchange(m_List, std::nullopt);
+        }
+        // Plain marks take the counts in turn; numbered ones do not move that turn.
+        size_t number = placeholder.number != 0 ? placeholder.number : ++m_PlainMarks;
+        if (number > m_Counts.size()) {
+            return std::nullopt;
+        }
+        return std::to_string(m_Counts[number - 1]);
+    }
+
+private:
+    std::vector<int> m_Counts;
+    std::optional<std::string> m_List;
+    size_t m_PlainMarks = 0;
+};
+
 }  // namespace
 
 std::string LoadLangText(const std::string& languagePath, std::string_view section,
@@ -81,27 +137,35 @@
 
 std::string FillLangText(std::string text, std::initializer_list<int> counts,
                          const std::string& list) {
-    size_t from = 0;
-    for (int count : counts) {
-        // The search resumes after the inserted number, and counts beyond the text's last %d are
-        // dropped: "%d of %d" with {3, 5, 7} gives "3 of 5".
-        size_t mark = text.find("%d", from);
-        if (mark == std::string::npos) {
-            break;
-        }
-        std::string number = std::to_string(count);
-        text.replace(mark, 2, number);
-        from = mark + number.size();
-    }
-    // Only the first %s is replaced; when the text has none, list is dropped.
-    if (size_t mark = text.find("%s"); mark != std::string::npos) {
-        text.replace(mark, 2, list);
-    }
-    return text;
+    // Values the text does not ask for are dropped: "%d of %d" with {3, 5, 7} gives "3 of 5",
+    // and "of %2$d, %1$d" gives "of 5, 3".
+    PlaceholderValues values(counts, list);
+    const std::string_view source(text);
+    std::string result;
+    size_t position = 0;
+    size_t mark;
+    // Only source is searched, never an inserted value, so a "%d" inside list stays.
+    while ((mark = source.find('%', position)) != std::string_view::npos) {
+        result += source.substr(position, mark - position);
+        // A percent sign that gets no value is copied, and reading goes on right after it.
+        std::string inserted = "%";
+        position = mark + 1;
+        if (const auto placeholder = ReadPlaceholder(source.substr(mark))) {
+            if (const auto value = values.Take(*placeholder)) {
+                inserted = *value;
+                position = mark + placeholder->length;
+            }
+        }
+        result += inserted;
+    }
+    result += source.substr(position);
+    return result;
 }
 
 std::string LoadLangStringWith(std::string_view key, std::initializer_list<int> counts,
                                const std::string& list) {
+    // Language files may refer to counts by number ("%2$d"), so the order of counts is part of
+    // what a key means and must be the same wherever the key is used.
     return FillLangText(LoadLangString(key), counts, list);
 }
 
